The test for an owner killed between the walk and the delivery also passes if no event is ever queued for that owner, so it can prove nothing. It should show that the event really exists before the kill and is gone after delivery.

The test clicks once at (50, 50), kills doomed and then expects silence from it. Silence is also what doomed gives when the walk never queues anything for its zone. In the unswept round the only check on doomed is that its mouse vector is empty, and in the swept round doomed is deleted, so its vector cannot be read at all. The check on other only proves that the lower event path works. Nothing ties doomed's silence to the kill.

Suppose the bounds of mine ended at 49 instead of 99. The point (50, 50) would miss that zone, one event would be queued for other, and the present checks would all still hold in both rounds. With the new checks, the first click finds doomed->mouse empty where it expects one LEFT_DOWN with value 1, and the queue holds 1 event where 2 are expected.

I click first while both owners are alive and deliver that click, because this shows the full route from the walk to OnMouse for each of them. Then I clear both vectors, so the existing expectation of exactly one LEFT_DOWN for other keeps its meaning, and click again for the case under test. Counting the queue right after the second walk confirms that doomed's event is waiting when the kill happens. I could peek at the first event's target instead, but that would tie the test to the order in which the walk queues events, which is not its subject. The count has to come before the sweep, since I do not want to assume what deleting an owner does to events already queued.

After delivery the queue must be empty in both rounds. Otherwise an event for a dead owner could stay behind for a later frame, and the test would not notice. The swept round still relies on the sanitizer build to catch a call into freed memory.

@@ -151,7 +151,17 @@
         mine.SetBounds(0, 0, 99, 99);
         theirs.Attach(F::LEFT_DOWN, other, 5, 2);
         theirs.SetBounds(0, 0, 199, 199);
+        // Both alive: the click reaches both, so below it is the kill that silences one of them.
         InputButtonWalk(F::LEFT_DOWN, 50, 50);
+        DispatchInputEvents();
+        EXPECT_EQ(doomed->mouse, (std::vector<Mouse>{{F::LEFT_DOWN, 1}})) << swept;
+        EXPECT_EQ(other->mouse, (std::vector<Mouse>{{F::LEFT_DOWN, 2}})) << swept;
+        doomed->mouse.clear();
+        other->mouse.clear();
+
+        // The same click again, with the kill before its delivery: one event waits for each zone.
+        InputButtonWalk(F::LEFT_DOWN, 50, 50);
+        EXPECT_EQ(TheInputEventRing().Count(), 2) << swept;
         MergePendingActors();
         doomed->Kill();
         if (swept) {
@@ -159,6 +169,8 @@
             EXPECT_EQ(mine.owner, nullptr);
         }
         DispatchInputEvents();
+        // The dead owner's event is used up as well, not left for a later frame.
+        EXPECT_EQ(PeekInputEvent(false), nullptr) << swept;
         if (!swept) {
             EXPECT_TRUE(doomed->mouse.empty());
         }
